The panel grid test makes every item visible, so it does not notice if a hidden item still takes a cell or enlarges the content. The grid is meant to place visible items only. Cover panels with some or all items hidden, checking content size and visible items' positions, so no regression leaves gaps.

The test builds a bare `juce::Component`, fills it through `addAndMakeVisible`, and compares the size that `ui::layoutPanelGrid` gives it with a table. Since every child is visible, a layout that counts all children and one that counts only visible children give the same result here. `layoutPanelGrid` is declared as the placement of a panel's visible items, so that distinction is part of its job and deserves a check.

I extend the existing `Case` table instead of writing a second test, because the setup and the size checks are the same. A trailing `hidden` field with a default of 0 leaves the present five rows as they are. It hides that many items from the first one on. Hiding leading items is the strictest simple choice: if a hidden item keeps its cell, every visible item after it lands in the wrong place.

The numbers follow from the formula in the comment. Six items with one hidden leave five, so the content must be 568 x 128; counting all six would need a second row and a height of 258. Sixteen items with four hidden leave twelve, hence 388, while sixteen would fill four rows and give 518. Three items that are all hidden must give the same 200 x 128 as an empty panel, where three counted items would be 340 wide. With the present table, a layout that wrongly counts hidden children gets through all of these situations unnoticed.

Size alone does not prove that the cells close up, so I also compare the bounds of each visible item with its cell, numbered from the first visible item. In the six-item case, item 1 must sit at (8, 8), not at (122, 8). The same loop covers the rows without hidden items, and the explicit checks for twelve items stay. I do not check the bounds of hidden items, because nothing says what they should be. The layout itself should need no change, since this is the behaviour it already declares.

@@ -178,21 +178,33 @@
         int items;
         int width;
         int height;
+        int hidden = 0;  // this many of the items, from the first one on, are hidden
     };
     // Cells are 104 x 120 on steps of 114 and 130, five to a row, starting at 8. So 5 items give a
     // width of 8 + 5 x 104 + 4 x 10 = 568. 12 items fill 3 rows for a height of 8 + 3 x 120 + 2 x
-    // 10 = 388. Zero or one item still gets 200 x 128.
-    const Case cases[] = {{0, 200, 128}, {1, 200, 128}, {4, 454, 128}, {5, 568, 128}, {12, 568, 388}};
+    // 10 = 388. Zero or one item still gets 200 x 128. Hidden items take no cell, so the last three
+    // cases have the sizes of 5, 12 and 0 items.
+    const Case cases[] = {{0, 200, 128},    {1, 200, 128},     {4, 454, 128},   {5, 568, 128}, {12, 568, 388},
+                          {6, 568, 128, 1}, {16, 568, 388, 4}, {3, 200, 128, 3}};
     for (const auto& c : cases) {
         juce::Component content;
         std::vector<std::unique_ptr<juce::Component>> items;
         for (int i = 0; i < c.items; ++i) {
             items.push_back(std::make_unique<juce::Component>());
             content.addAndMakeVisible(*items.back());
+            if (i < c.hidden)
+                items.back()->setVisible(false);
         }
         ui::layoutPanelGrid(content);
         EXPECT_EQ(content.getWidth(), c.width) << c.items;
         EXPECT_EQ(content.getHeight(), c.height) << c.items;
+        // The visible items fill the cells in order, without gaps for the hidden ones.
+        for (int i = c.hidden; i < c.items; ++i) {
+            const int cell = i - c.hidden;
+            EXPECT_EQ(items[(size_t) i]->getBounds(),
+                      juce::Rectangle<int>(8 + 114 * (cell % 5), 8 + 130 * (cell / 5), 104, 120))
+                << c.items << " items, item " << i;
+        }
         if (c.items == 12) {
             // Item 4 ends the first row; item 11 = 2 x 5 + 1 sits in row 2, column 1.
             EXPECT_EQ(items[4]->getBounds(), juce::Rectangle<int>(8 + 114 * 4, 8, 104, 120));
